The accessibility flags are asked for once, and asking deliberately does not start the accessibility service. If that service starts after the game, with a screen reader already enabled, the game may never learn of it and stays silent. If the service goes away, its last flags stay in force.

The flags should follow the service while the game runs: read afresh when it starts or is replaced, and off while it is absent. When it returns with a flag on, that counts as turning on again, so the turned-on callback runs again. The game must still neither start the service nor wait for it.

The constructor of Switch subscribes to PropertiesChanged on org.a11y.Bus and then sends a single GetAll for org.a11y.Status. After that, the flags move only when a PropertiesChanged signal arrives. This is enough as long as the service is running before the game starts and stays up until the game ends. Nothing here deals with the service itself appearing, disappearing or changing hands.

The first gap follows from setAutoStartService(false). That call is right, because asking a question should not bring up the accessibility bus. Its consequence is that GetAll gets an error when nobody owns org.a11y.Bus, and the lambda ignores an error. If the service starts a minute later and loads its flags from saved desktop settings, it probably has no reason to announce them as changed. The game then keeps both flags at their initial false.

Take that case with values. The game starts with no owner for org.a11y.Bus, so the reply is an error and isOn() returns false. The service then starts with ScreenReaderEnabled already true and sends no signal. Under the present lines isOn() still returns false. With the new lines the owner change carries a non-empty new owner, such as :1.42, a second GetAll goes out, and its reply makes m_screenReader true, so isOn() returns true.

The second gap is the reverse. Suppose m_screenReader is true and the service quits without sending a last signal. Today m_screenReader stays true, so isOn() goes on reporting a screen reader on the word of a service that no longer exists. With the change, an owner change with an empty new owner sets m_enabled and m_screenReader to false, and isOn() returns false until some owner says otherwise.

QDBusServiceWatcher fits this need. It belongs to the Qt D-Bus module that the file already uses, it reports the old and new owner of a name, and watching a name does not start the service behind it. I use WatchForOwnerChange rather than registration alone, because departure and direct replacement matter too. Repeating GetAll on a timer would be the other way, but it would wake the game for nothing most of the time and would still be late. Letting the first question start the service would contradict the comment beside it.

The question has to be sent from two places now, so it moves out of the constructor into its own function, ask(). It keeps the same message, the same refusal to auto-start and the same asynchronous call, so the window still does not wait for an answer. The service name, path and interface names become constants, since the constructor and ask() both need them, and propertiesChanged compares against the same status name.

Order in the constructor still matters. The present comment says that the subscription comes before the question so that a change between the two is not missed. The same argument holds for the owner watcher: if the service starts just after the first question is sent, that question may fail, and only the owner change can prompt another one. So both subscriptions come first and ask() comes last.

With more than one question possible, an answer may belong to an owner that has since gone. The old reply and the owner change reach the main thread as separate events, and I would rather not depend on their order. I therefore remember the current watcher in m_question. A reply whose watcher is not m_question is discarded, and a departure sets m_question to nullptr. Every watcher still calls deleteLater on itself when it finishes, so an abandoned one cleans up without extra work. The pointer is cleared when its own reply arrives, so it is never left pointing at a deleted watcher.

Direct replacement needs a decision. When one owner hands the name to another, I do not clear the flags first; the new owner's answer replaces them. Clearing first would make the switch look off for a moment and then on again, although the user changed nothing. A real departure is different: there is nobody to ask, so off is the honest value. If the new owner answers with an error, the flags keep their values, as they do today after any failed question.

There is one effect that callers can notice. After a departure and a return with a flag on, update() starts from wasOn equal to false, so the callback probably runs again through the same step that serves any other turn-on. That agrees with the contract of follow(), which says that turnedOn runs each time the switch turns on. It also seems useful, because a screen reader that has lost the service may need to be told the state again. Clearing the flags does not itself call anything, since there is no callback for turning off.

The change reporter asks screenReader::listens() before doing its work, so it picks up both transitions without any change of its own. A user's explicit choice through the environment variable is a separate source, and I leave it alone: the absence of the service clears only the two flags held by Switch. When the session bus is not connected, the constructor still returns early and creates no watcher. The comment at the top of the file describes one question and later changes, so it has to mention the service as well.

A test would need a private session bus and a small fake service. It should start Switch with no owner, register the service with ScreenReaderEnabled true and no change signal, and expect isOn() to become true with one callback. It should then drop the name and expect isOn() to be false, and register it again and expect a second callback. Two further cases are worth pinning down: a handover between two owners that both report on should not add a callback, and a late reply to an abandoned question should leave the flags untouched.

@@ -2,8 +2,9 @@
  * Decides whether a screen reader listens, from an environment variable and two flags kept up to
  * date over the session bus. joinBusAtStart must run first, as it records the user's own setting
  * before writing the variable for Qt. follow then creates one Switch under the application object,
- * which asks for the current flags and hears of later changes; listens combines both sources at
- * each call.
+ * which asks for the current flags, hears of later changes, and asks again when the service that
+ * keeps the flags starts or is replaced; while that service is absent both flags are off. listens
+ * combines both sources at each call.
  */
 #include "toolkit/access/screen_reader_switch.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QPointer>
 #include <QVariantMap>
@@ -22,6 +24,11 @@
 namespace {
 
 const char* const kAlwaysOn = "QT_LINUX_ACCESSIBILITY_ALWAYS_ON";
+// Where the desktop keeps the two flags on the session bus.
+const QLatin1String kService("org.a11y.Bus");
+const QLatin1String kPath("/org/a11y/bus");
+const QLatin1String kProperties("org.freedesktop.DBus.Properties");
+const QLatin1String kStatus("org.a11y.Status");
 // Empty until joinBusAtStart has run, then the user's choice; while it is empty, listens() judges
 // the environment itself.
 std::optional<bool> alwaysOnByUser;  // read before the game set it for Qt
@@ -34,22 +41,13 @@
     {
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (!bus.isConnected()) return;
-        const QString service = QStringLiteral("org.a11y.Bus");
-        const QString path = QStringLiteral("/org/a11y/bus");
-        const QString properties = QStringLiteral("org.freedesktop.DBus.Properties");
-        // Subscribed before the question is sent, so a change between the two is not missed.
-        bus.connect(service, path, properties, QStringLiteral("PropertiesChanged"), this,
+        // Both subscriptions come before the question is sent, so neither a changed flag nor a
+        // service starting in between is missed.
+        bus.connect(kService, kPath, kProperties, QStringLiteral("PropertiesChanged"), this,
                     SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
-        // Asked without waiting: the answer comes while the window is being shown.
-        QDBusMessage getAll = QDBusMessage::createMethodCall(service, path, properties, QStringLiteral("GetAll"));
-        getAll << QStringLiteral("org.a11y.Status");
-        getAll.setAutoStartService(false);  // asking must not start the accessibility bus
-        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(getAll), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-            const QDBusPendingReply<QVariantMap> reply = *call;
-            if (!reply.isError()) update(reply.value());
-            call->deleteLater();
-        });
+        auto* owners = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this, &Switch::ownerChanged);
+        ask();
     }
 
     bool isOn() const { return m_enabled || m_screenReader; }
@@ -57,10 +55,42 @@
 private slots:
     void propertiesChanged(const QString& interface, const QVariantMap& changed, const QStringList&)
     {
-        if (interface == QLatin1String("org.a11y.Status")) update(changed);
+        if (interface == kStatus) update(changed);
+    }
+
+    void ownerChanged(const QString&, const QString&, const QString& newOwner)
+    {
+        if (newOwner.isEmpty()) {
+            // Nobody keeps the flags any more: an answer still under way is out of date, and so
+            // are the values heard so far.
+            m_question = nullptr;
+            m_enabled = false;
+            m_screenReader = false;
+            return;
+        }
+        // A service that starts with a flag already on need not signal it, so it is asked. After
+        // a direct replacement the old values stand until the new owner answers.
+        ask();
     }
 
 private:
+    // Asks for both flags without waiting: the first answer comes while the window is being shown.
+    void ask()
+    {
+        QDBusMessage getAll = QDBusMessage::createMethodCall(kService, kPath, kProperties, QStringLiteral("GetAll"));
+        getAll << QString(kStatus);
+        getAll.setAutoStartService(false);  // asking must not start the accessibility bus
+        auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(getAll), this);
+        m_question = watcher;
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+            call->deleteLater();
+            if (call != m_question) return;  // asked of an earlier owner
+            m_question = nullptr;
+            const QDBusPendingReply<QVariantMap> reply = *call;
+            if (!reply.isError()) update(reply.value());
+        });
+    }
+
     void update(const QVariantMap& values)
     {
         const bool wasOn = isOn();
@@ -77,6 +107,8 @@
     std::function<void()> m_turnedOn;
     bool m_enabled = false;
     bool m_screenReader = false;
+    // The latest question while its answer is awaited, else null; other answers are ignored.
+    QDBusPendingCallWatcher* m_question = nullptr;
 };
 
 QPointer<Switch> theSwitch;
